An update line whose score, category or subcategory number is too large for its verdict field is silently cut down to a different, valid-looking value. Pass a warning for each such value to the message callback, so bad update data gets noticed. The stored verdicts must stay as they are.

In the scr, c and sc branches, parse_u32 accepts the number and the code then masks it: v.score takes n & 0x7F, v.category takes n & 0xFF and v.subcategory takes n & 0xFFFF. A problem text is set only when parse_u32 fails, so a number that parses but does not fit leaves no trace in these branches. The result looks like an ordinary verdict, which makes the mistake hard to find later. Category files are stricter about the same limits, because the header says that a category number above 255 or a sub-category number above 65535 refuses the file.

I keep the masking and add a warning beside it. The obvious alternative is to set problem for an oversized number, as the branches do for an unparsable one. That would probably drop the entry, and an update that loads a signature today would then lose it. A small helper, cut_to_field, serves all three fields: it takes the field's largest value, which is also its mask, sends a HOTSET_MSG_WARNING when n is above it, and returns the masked number. The value is passed as the token, so a listener can see the offending number next to the whole line.

With scr=200 the score is 72 today and stays 72, but the callback now receives "score value too large, upper bits dropped" with the token 200. With c=300 the category remains 44, and with sc=65536 the subcategory remains 0, each with its own warning. The comparison is strict, so scr=127, c=255 and sc=65535 pass without a message. The re field needs nothing, because it only tests for a non-zero number.

Feeds may run without a message callback, as the benchmarks do, so I still have to check that send tolerates that. A test should pin down both sides of each limit, the token, and the unchanged masked values. It should also cover one line with two oversized fields, which gives two warnings. Callers that count messages will see a higher number for such lines.

@@ -49,6 +49,14 @@
     if (s.len < 1 || s.len > 8) return false;
     auto [end, ec] = std::from_chars(s.data, s.data + s.len, *out, 16);
     return ec == std::errc() && end == s.data + s.len;
+}
+
+// Cuts a parsed number to its field of the packed verdict and warns when that changes it. max is
+// the field's largest value and, being all one bits, its mask too. The entry itself is kept.
+uint32_t cut_to_field(uint32_t n, uint32_t max, const char *text, const hotset_parse_context *ctx,
+                      const vq_string *line, const vq_string *value) {
+    if (n > max) send(ctx, HOTSET_MSG_WARNING, text, line, value);
+    return n & max;
 }
 
 // Judges one whole line of a chunk: CR dropped, empty and comment lines skipped.
@@ -370,7 +378,7 @@
                     problem = "unparsable engine number";
             } else if (word_is(key, "scr")) {
                 if (parse_u32(value.data, value.len, &n))
-                    v.score = n & 0x7F;
+                    v.score = cut_to_field(n, 0x7F, "score value too large, upper bits dropped", ctx, line, &value);
                 else
                     problem = "unparsable score value";
             } else if (word_is(key, "re")) {
@@ -380,12 +388,15 @@
                     problem = "unparsable rescan value";
             } else if (word_is(key, "c")) {
                 if (parse_u32(value.data, value.len, &n))
-                    v.category = n & 0xFF;
+                    v.category = cut_to_field(n, HOTSET_CATEGORY_MAX,
+                                              "category identifier too large, upper bits dropped", ctx, line, &value);
                 else
                     problem = "unparsable category identifier";
             } else if (word_is(key, "sc")) {
                 if (parse_u32(value.data, value.len, &n))
-                    v.subcategory = n & 0xFFFF;
+                    v.subcategory = cut_to_field(n, HOTSET_SUBCATEGORY_MAX,
+                                                 "subcategory identifier too large, upper bits dropped", ctx, line,
+                                                 &value);
                 else
                     problem = "unparsable subcategory identifier";
             } else if (word_is(key, "a")) {
